When the metadata of a crash marker cannot be turned into JSON text, the event goes out without its "metadata" key and nothing records the loss. On the receiving side it looks just like a marker that never had metadata. Leave a diagnostic line on standard error that identifies the marker, the values at fault and the reason. The payload itself must stay as it is.

crashEventPayload serialises the flattened metadata with platform::writeJson and sets payload["metadata"] only when that succeeds. On failure the Result is discarded together with the error it holds, and the event is returned without the key. A marker whose metadata is nullopt also produces no key, so the two cases cannot be told apart from the payload. The loss is tolerable, because the rest of the event is still worth sending, but the silence is not: the reason is known at that point and thrown away.

writeJson fails when the value holds a non-finite number or text that is not UTF-8. Markers read back from a file have probably passed the parser, which refuses both, so I expect this failure mainly for metadata assembled in memory, such as an ad-load crash whose adAge is computed at start-up. Being rare is a reason to report it well the one time it happens. I therefore want the line to carry the checkpoint, the metadata case, the session ID, the keys whose values do not encode, and the error's domain, code and description. To find the keys, I call writeJson on each member of the flattened object. That costs a few extra serialisations, but only after the whole object has already failed.

The obvious alternative is an extra key in the payload, such as an error text beside the session ID. I reject it because the backend chooses the metadata key names and probably has expectations about the event as well, and a diagnostic should not alter what is uploaded. Returning the error to the caller would change the signature that AdEventLogger.cpp and the fuzzer rely on. Standard error needs nothing beyond the standard library. If the program has a logger of its own, it still has to be checked whether this line belongs there instead.

Take a marker with checkpoint adLoadCrash and session "S", whose flattened metadata has phase "load" and an infinite adAge. Today the payload lacks "metadata" and nothing is printed. With the change the payload still lacks "metadata", and standard error gets a line starting "CrashMarkerStore: metadata left out of the crash event (checkpoint ad_load_crash, case adLoadCrash, session S, keys adAge)", followed by the error. With a finite adAge, such as 12.5, the text is stored under "metadata" as before and no line appears.

My own part of the line names keys and not their values, since a value that is not UTF-8 would only garble the output. If several values are at fault, their keys are joined with commas. The line is assembled first and written with a single fputs, which makes it unlikely to be split by output from another thread. A test should pin down that a non-finite adAge still yields a payload without "metadata" but with its other keys, and that the captured standard error names adAge. It should also check that a marker without metadata prints nothing, because that absence is normal.

@@ -3,9 +3,12 @@
  * in first, then its metadata, flattened by case and serialised to text, and last the lifecycle
  * state if one was attached. Optional parts that are absent leave their keys out.
  */
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "Kivo/Telemetry/Internal/CrashMarkerStore.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Json/JsonObjectWriter.h"
 #include "Platform/Json/JsonSerialization.h"
 #include "Platform/Runtime/Clock.h"
@@ -63,6 +66,26 @@
       metadata.value);
 }
 
+// Reports metadata that is left out of an event, as one line on standard error. The keys listed are
+// those whose values cannot be written; the values are not added, as they may not be printable.
+void logDroppedMetadata(const CrashMarkerInfo& marker, const platform::Json& dictionary,
+                        const platform::ErrorPtr& error) {
+  std::string keys;
+  for (const auto& [key, value] : dictionary.items()) {
+    if (platform::writeJson(value)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  std::string line = "CrashMarkerStore: metadata left out of the crash event (checkpoint ";
+  line += platform::rawValue(marker.checkpoint);
+  line += ", case ";
+  line += marker.metadata->type();
+  line += ", session " + marker.sessionId + ", keys " + keys + "): ";
+  line += error->domain() + " " + std::to_string(error->errorCode()) + ": " + error->localizedDescription() + "\n";
+  // A single write, so that output of other threads is unlikely to split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 platform::Json crashEventPayload(const CrashMarkerInfo& marker) {
@@ -77,10 +100,13 @@
   // A marker without metadata gets no "metadata" key, whereas an SdkInit marker gets the text of
   // an empty object.
   if (marker.metadata) {
-    // If the text cannot be produced, the key is left out and the rest of the event is still
-    // returned.
-    if (auto text = platform::writeJson(metadataDictionary(*marker.metadata))) {
+    // If the text cannot be produced, the key is left out, the loss is logged and the rest of the
+    // event is still returned.
+    const platform::Json dictionary = metadataDictionary(*marker.metadata);
+    if (auto text = platform::writeJson(dictionary)) {
       payload["metadata"] = platform::stringOf(*text);
+    } else {
+      logDroppedMetadata(marker, dictionary, text.error());
     }
   }
   // State and time are set together, so neither key appears without the other.
